The tests for the keygen, sign and verify commands write out the full argument list and pick out the exit code at each successful-path step, and the two file-mode checks repeat the same permission mask. The option spellings hide which key and which file a step is about, and a changed option would have to be corrected in many lines. Make those steps short and state each command's ordinary form once. The checks, their order and the expected exit codes and modes must stay exactly as they are, and the deliberately bad calls should keep their literal arguments.

Each step in these tests runs the tool through Tool with a braced argument list and then reads exitCode from the result. The keygen form with "-o" is written four times in the lines I am concerned with, the sign form with "--key" four times, and verify six times, twice of them with "--same-as". The only parts that vary are the paths: which key file, which launcher, and which launcher to compare against. Everything else is the same text again, so a reader has to look past the options to see what a step does.

The file-mode checks have the same problem on a smaller scale. One expects 0600 on the key and the other expects 0755 on the signed executable, and both spell out fs::status, permissions() and the mask with fs::perms::all. The mask matters, because it limits the comparison to the read, write and execute bits of owner, group and others. It should therefore be stated once and not copied into each new mode check.

I will put small helpers in the fixture, next to Tool and built on it: Keygen, Sign, Verify and VerifySameAs, plus Mode for the permission bits. The fixture is the right place because the four command helpers need Tool, which runs the program with scratch_ as its working directory. Mode needs no fixture state, so it can be static. Free functions would have to be handed the fixture or the scratch folder, which would bring back some of the noise that I want to remove.

The command helpers return the exit code as an int and assert nothing. One reason is that GoogleTest's ASSERT_EQ can only be used in a function returning void, and a failure inside a helper would be reported at the helper's line instead of at the step that failed. The other reason is that the tests expect different results from the same command: keygen must give 0 the first time and something other than 0 when the key already exists. Keeping ASSERT_EQ, EXPECT_EQ and EXPECT_NE in the tests leaves those differences where they are read.

A bool would be shorter still, but it would lose information. RunProcess reports -1 when the process could not start or did not exit normally, while the verify checks for an unsigned or damaged file expect exactly 1. With a bool, a crash during verify would look the same as a rejected signature. With the int, -1 still fails a check that expects 1, just as it does today.

Two examples show that the behaviour is the same. For the unsigned Launcher file, the present line passes "verify" and the path to Tool and compares exitCode with 1; Verify(exe) passes the same two arguments and returns the same number for the same comparison. For a key file whose mode is 0600, the present expression yields fs::perms(0600) after masking, and Mode(key) evaluates the same expression. If the key were created as 0644, both forms would yield 0644 and the check would fail. Only the expression text that GoogleTest prints for a failing check becomes different, since it now names the helper.

Sign takes two strings, so the arguments could be swapped by mistake. I keep the order of the command line, key first and file second, and name the parameters accordingly. A swapped call would hand the launcher's bytes to "--key", which the tool should refuse, and each Sign call here is under ASSERT_EQ with 0, so the mistake would very likely show at once. VerifySameAs likewise follows the command line: the file being verified comes first, then the reference.

The bad calls near the end of the second test should stay with Tool and literal arguments, because a missing or unknown argument is the very thing they exercise, and a helper that always builds a well-formed call cannot express that. No new test case is needed, since the existing checks already pin the behaviour: the expected values 0, 1, 0600 and 0755 all remain, as does the refusal to overwrite a key. What I need to check is that each replaced step keeps its own key and file, especially where other is signed first with key and later with key2.

@@ -29,18 +29,32 @@
         args.insert(args.begin(), LAUNCHER_TOOL_PATH);
         return testsupport::RunProcess(args, scratch_.Path());
     }
+    // The ordinary form of each command. These return the tool's exit code.
+    int Keygen(const std::string& key) { return Tool({"keygen", "-o", key}).exitCode; }
+    int Sign(const std::string& key, const std::string& file) {
+        return Tool({"sign", "--key", key, file}).exitCode;
+    }
+    int Verify(const std::string& file) { return Tool({"verify", file}).exitCode; }
+    int VerifySameAs(const std::string& file, const std::string& reference) {
+        return Tool({"verify", file, "--same-as", reference}).exitCode;
+    }
+    // The read, write and execute bits of a file, for owner, group and others.
+    static fs::perms Mode(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     testsupport::TempFolder folder_;
     testsupport::TempFolder scratch_;
 };
 
 TEST_F(SignCommandsTest, KeygenSignVerify) {
     const std::string key = folder_ / "key.pem";
-    ASSERT_EQ(Tool({"keygen", "-o", key}).exitCode, 0);
+    ASSERT_EQ(Keygen(key), 0);
     // The key file can be read and written by its owner only.
-    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(Mode(key), fs::perms(0600));
     const std::string pem = ReadWholeFile(key);
     // Never overwrite a key.
-    EXPECT_NE(Tool({"keygen", "-o", key}).exitCode, 0);
+    EXPECT_NE(Keygen(key), 0);
     EXPECT_EQ(ReadWholeFile(key), pem);
 
     const std::string exe = folder_ / "Launcher";
@@ -48,44 +62,44 @@
     WriteWholeFile(exe, image);
     fs::permissions(exe, fs::perms(0755));
     // Signing rewrites the file in place and keeps its mode 0755.
-    ASSERT_EQ(Tool({"sign", "--key", key, exe}).exitCode, 0);
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
+    ASSERT_EQ(Sign(key, exe), 0);
+    EXPECT_EQ(Mode(exe), fs::perms(0755));
     const auto check = launcher::VerifySignedFile(exe);
     EXPECT_EQ(check.state, launcher::SignatureState::Valid);
     EXPECT_EQ(check.publicKey, *launcher::PublicKeyOfPem(pem));
     // UnsignedContent removes the trailer and gives back exactly the 20000 random bytes that were
     // written.
     EXPECT_EQ(launcher::UnsignedContent(ReadWholeFile(exe)), image);
-    EXPECT_EQ(Tool({"verify", exe}).exitCode, 0);
+    EXPECT_EQ(Verify(exe), 0);
 
     // A second launcher signed with the same key, then with another one.
     const std::string other = folder_ / "Launcher2";
     WriteWholeFile(other, RandomBytes(3000, 2));
-    ASSERT_EQ(Tool({"sign", "--key", key, other}).exitCode, 0);
+    ASSERT_EQ(Sign(key, other), 0);
     // --same-as exits 0 only when both files are signed by the same key.
-    EXPECT_EQ(Tool({"verify", other, "--same-as", exe}).exitCode, 0);
+    EXPECT_EQ(VerifySameAs(other, exe), 0);
     const std::string key2 = folder_ / "key2.pem";
-    ASSERT_EQ(Tool({"keygen", "-o", key2}).exitCode, 0);
-    ASSERT_EQ(Tool({"sign", "--key", key2, other}).exitCode, 0);
-    EXPECT_EQ(Tool({"verify", other}).exitCode, 0);
+    ASSERT_EQ(Keygen(key2), 0);
+    ASSERT_EQ(Sign(key2, other), 0);
+    EXPECT_EQ(Verify(other), 0);
     // After re-signing with key2, the file still verifies on its own, but the key comparison exits
     // 1.
-    EXPECT_EQ(Tool({"verify", other, "--same-as", exe}).exitCode, 1);
+    EXPECT_EQ(VerifySameAs(other, exe), 1);
 }
 
 TEST_F(SignCommandsTest, UnsignedTamperedAndBadArgumentsFail) {
     const std::string key = folder_ / "key.pem";
-    ASSERT_EQ(Tool({"keygen", "-o", key}).exitCode, 0);
+    ASSERT_EQ(Keygen(key), 0);
     const std::string exe = folder_ / "Launcher";
     WriteWholeFile(exe, RandomBytes(5000, 3));
     // An unsigned file fails verify with exit code 1, and so does a file with one bit flipped
     // after signing.
-    EXPECT_EQ(Tool({"verify", exe}).exitCode, 1);
-    ASSERT_EQ(Tool({"sign", "--key", key, exe}).exitCode, 0);
+    EXPECT_EQ(Verify(exe), 1);
+    ASSERT_EQ(Sign(key, exe), 0);
     std::string bytes = ReadWholeFile(exe);
     bytes[10] = static_cast<char>(bytes[10] ^ 1);
     WriteWholeFile(exe, bytes);
-    EXPECT_EQ(Tool({"verify", exe}).exitCode, 1);
+    EXPECT_EQ(Verify(exe), 1);
 
     WriteWholeFile(folder_ / "notakey.pem", "hello");
     // Bad calls: missing arguments or paths, a key file that isn't a key, a folder in place of a
